The configuration archive tests stay away from the edges. GNU tar reads the kept copy but not the active archive with its fill record, nor the archives of the shipped domains. No test covers a record that exactly fills a tar block, an empty record, a record name of 97 characters, or a fill of 0, 16384 or 16385 KiB. Add these cases. Also check that the fill size and the kept name survive the JSON round trip, and that a domain without a kept copy yields one archive file. Off-by-one mistakes would otherwise go unnoticed.

The archive tests prove the middle of the range and little at its ends. In the fill test, the active archive in `files[0]` is judged by its path and by being larger than 48 * 1024 bytes. Only `files[1]`, the kept copy, goes to disk and through GNU tar. If the active archive had a wrong member list or a damaged fill record, these lines would still pass as long as it was big enough.

The same gap shows in how record sizes are chosen. Tar works in blocks of 512 bytes, and the long text of 700 bytes takes one full block and 188 bytes of a second, so it needs 324 bytes of padding. That is a good case for padding that must exist, but it says nothing about padding that must not exist. A writer that computes 512 minus the remainder, without treating a remainder of zero separately, handles 700 correctly and goes wrong for 512.

For a record of 512 bytes the correct padding is 0 bytes, while the faulty formula gives 512, which is a whole block of zeros. GNU tar uses zero blocks to mark the end of an archive, so it would probably stop there or complain, and the records that follow would be missing. An empty record has the same remainder of zero and goes wrong in the same way. I therefore want both sizes in one archive, each followed by another record, so that the listing reveals a stray block.

I add a record of 513 bytes as the counterpart. It needs 511 bytes of padding, the largest amount possible, and it sits directly after the empty record. Together the three sizes surround the boundary, whereas 700 sits comfortably inside a block. The contents are compared as well as the names, because a wrong size in a header could leave the listing intact and still cut or extend the text.

Names have a similar edge. The refusal message says that a record name may have at most 97 characters. With "./" in front that makes 99, which leaves one byte of tar's 100-byte name field. The accepted case in front of the refused ones is the short `ZvDomain/Physical/config.dat`, so a limit that is too strict by one would pass. A name of exactly 97 characters belongs in the accepted cases, where it also goes through the JSON round trip.

Accepting the name in the parser is only half of the promise, since the archive writer has to store it too. The new block-size test therefore carries a 97-character name as its last record and asks tar for its text. It comes last because members are in byte order, and a lowercase n sorts after the capital Z of `ZvDomain`. If the name were truncated, both the listing and the extraction would fail.

For the fill, the one refused value is 20000, with the message that it must lie in 0..16384. That value is so far above the limit that a comparison against 19000 would satisfy the check just as well. With 16385 the refusal has to start at the first value above the limit, and with -1 the lower end is checked too. I expect the same message for both, because the message itself names both ends of the range.

Refusals alone could still hide a limit that is too strict, so 0 and 16384 must be accepted. I parse both values and compare `configArchiveFillKiB` with what went in, then write the scenario out and read it again. The header promises that `parseScenario` reads the JSON form back unchanged, and the kept name can be checked in the same pass. I do not build the archive at 16384 KiB, because that would compress 16 MiB to learn nothing about the limit itself.

The kept name deserves one more refusal. `../zvmConfig-1-2.tgz` and `other.tgz` both have the wrong beginning, so neither shows that the ending matters. `zvmConfig-4.40-SN1.tar` begins correctly and differs only after the last dot, and the message asks for a name of the form `zvmConfig-...tgz`. Several cases now share a member name, so the trace also has to print the value, otherwise a failure would not say which one it concerns.

For the active archive of the fill test I expect two members, `ZvDomain/Physical/config.dat` and `ZvDomain/fill.dat`. The header describes the fill as a record of the given number of KiB, so 64 must extract to 65536 bytes. The kept copy is described as the same archive with one more record, so its fill must equal the active one. I compare the two with `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print 64 KiB of letters twice.

A domain without a kept copy is the default, so it needs its own check. There `domainArchiveFiles` should return a single file at `/images/archives/zvmConfig.tgz`, and its record should still read back. I erase both optional members from the small scenario first, so the test does not depend on what that scenario happens to set. I do not check the full member list here, because the header does not say outright that a fill of 0 leaves the record out.

The shipped domains are the archives that simulator runs really use, yet their enclosure records are only counted by name. I build the archive from each domain's records, extract each record and compare its text, then compare the listing with the names in map order. `makeConfigArchive` is declared to write in name order, and a `std::map` of strings iterates in that same order, so the expected listing can be built in the loop that checks the texts.

All of this needs more archives on disk, and the present pattern of path, scoped stream, tar command and `std::remove` is already written out twice. Repeating it for each new archive would bury the checks. A small class that writes the file in its constructor and removes it in its destructor is the better fit. It also cleans up when an `ASSERT` leaves the test early, whereas the present `std::remove` at the end is skipped in that case.

The class takes the file name from the test instead of using a fixed one. Test runners can start tests as separate processes at the same time, and two of them writing the same file in the temporary directory would disturb each other. The names `zvmConfig.tgz` and `kept.tgz` stay as they are, and each new archive gets a name of its own. The existing expectations about listings and extracted texts keep their values and merely go through the class.

@@ -32,6 +32,33 @@
     EXPECT_EQ(::pclose(pipe), 0) << command;
     return out;
 }
+
+// An archive on disk for GNU tar to read, removed again at the end of the scope. Tests may run at
+// the same time in separate processes, so each one uses file names of its own.
+class TarFile {
+public:
+    TarFile(const std::string& file_name, const Bytes& archive)
+        : path_(::testing::TempDir() + "/" + file_name)
+    {
+        // The stream closes with the constructor, so the file is complete before tar opens it.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(archive.data()),
+                  static_cast<std::streamsize>(archive.size()));
+    }
+    ~TarFile() { std::remove(path_.c_str()); }
+    TarFile(const TarFile&) = delete;
+    TarFile& operator=(const TarFile&) = delete;
+
+    std::string list() const { return commandOutput("tar -tzf " + path_); }
+    // The text of one record, named as in the scenario, without "./".
+    std::string text(const std::string& record) const
+    {
+        return commandOutput("tar -xzOf " + path_ + " ./" + record);
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(ConfigArchive, GnuTarReadsEveryRecordUnderDotSlash)
 {
@@ -42,22 +69,35 @@
         {{"ZvDomain/Physical/config.dat", "EnetModuleGenNumber=1\nEnetModuleRandNumber=1\n"},
          {"ZvDomain/Physical/Enclosure0/config.dat", long_text}});
     ASSERT_FALSE(archive.empty());
-    const std::string path = ::testing::TempDir() + "/zvmConfig.tgz";
-    {
-        // The block closes the stream, so the file is complete on disk before tar opens it.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(archive.data()),
-                  static_cast<std::streamsize>(archive.size()));
-    }
+    const TarFile tar("zvmConfig.tgz", archive);
     // Members come out in byte order of their names, not in the order given: the capital E of
     // Enclosure0 sorts before the small c of config.dat.
-    EXPECT_EQ(commandOutput("tar -tzf " + path),
+    EXPECT_EQ(tar.list(),
               "./ZvDomain/Physical/Enclosure0/config.dat\n./ZvDomain/Physical/config.dat\n");
-    EXPECT_EQ(commandOutput("tar -xzOf " + path + " ./ZvDomain/Physical/config.dat"),
+    EXPECT_EQ(tar.text("ZvDomain/Physical/config.dat"),
               "EnetModuleGenNumber=1\nEnetModuleRandNumber=1\n");
-    EXPECT_EQ(commandOutput("tar -xzOf " + path + " ./ZvDomain/Physical/Enclosure0/config.dat"),
-              long_text);
-    std::remove(path.c_str());
+    EXPECT_EQ(tar.text("ZvDomain/Physical/Enclosure0/config.dat"), long_text);
+}
+
+TEST(ConfigArchive, GnuTarReadsRecordsAtTheBlockAndNameLimits)
+{
+    // A full block and an empty text take no padding at all. A stray block of zeros after either
+    // would look like the end of the archive, so other records follow them.
+    const std::string one_block(512, 'b');
+    const std::string one_byte_more(513, 'm');
+    const std::string longest_name(97, 'n');
+    const Bytes archive = makeConfigArchive({{"ZvDomain/block.dat", one_block},
+                                             {"ZvDomain/empty.dat", ""},
+                                             {"ZvDomain/more.dat", one_byte_more},
+                                             {longest_name, "GUID=1\n"}});
+    ASSERT_FALSE(archive.empty());
+    const TarFile tar("limits.tgz", archive);
+    EXPECT_EQ(tar.list(), "./ZvDomain/block.dat\n./ZvDomain/empty.dat\n./ZvDomain/more.dat\n./" +
+                              longest_name + "\n");
+    EXPECT_EQ(tar.text("ZvDomain/block.dat"), one_block);
+    EXPECT_EQ(tar.text("ZvDomain/empty.dat"), "");
+    EXPECT_EQ(tar.text("ZvDomain/more.dat"), one_byte_more);
+    EXPECT_EQ(tar.text(longest_name), "GUID=1\n");
 }
 
 TEST(ConfigArchive, ScenarioMemberNamesStayInsideTheArchive)
@@ -71,6 +111,7 @@
     // tar's 100-byte name field. ".." is refused in the middle of a name as well as at its start.
     const Case cases[] = {
         {{{"ZvDomain/Physical/config.dat", "GUID=1\n"}}, ""},
+        {{{std::string(97, 'n'), "GUID=1\n"}}, ""},
         {{{"../etc/passwd", "x"}},
          "domain/configArchive/../etc/passwd: must be a relative record name without \"..\", at "
          "most 97 characters"},
@@ -131,35 +172,40 @@
     EXPECT_EQ(files[0].first, "/images/archives/zvmConfig.tgz");
     EXPECT_EQ(files[1].first, "/images/archives/zvmConfig-4.40-SN1.tgz");
     EXPECT_GT(files[0].second.size(), 48U * 1024) << "more than the cut granularity";
-    const std::string path = ::testing::TempDir() + "/kept.tgz";
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(files[1].second.data()),
-                  static_cast<std::streamsize>(files[1].second.size()));
-    }
-    EXPECT_EQ(commandOutput("tar -tzf " + path),
+    const TarFile active("active.tgz", files[0].second);
+    EXPECT_EQ(active.list(), "./ZvDomain/Physical/config.dat\n./ZvDomain/fill.dat\n");
+    EXPECT_EQ(active.text("ZvDomain/Physical/config.dat"), "GUID=1\n");
+    const std::string fill = active.text("ZvDomain/fill.dat");
+    EXPECT_EQ(fill.size(), 64U * 1024);
+    const TarFile kept("kept.tgz", files[1].second);
+    EXPECT_EQ(kept.list(),
               "./ZvDomain/Physical/config.dat\n./ZvDomain/fill.dat\n./ZvDomain/kept.dat\n");
+    EXPECT_EQ(kept.text("ZvDomain/Physical/config.dat"), "GUID=1\n");
+    // Not EXPECT_EQ, which would print both fills in full.
+    EXPECT_TRUE(kept.text("ZvDomain/fill.dat") == fill);
     // The extra record holds the kept archive's own file name and a line break, which is what
     // makes the copy differ from the active archive.
-    EXPECT_EQ(commandOutput("tar -xzOf " + path + " ./ZvDomain/kept.dat"),
-              "zvmConfig-4.40-SN1.tgz\n");
-    std::remove(path.c_str());
+    EXPECT_EQ(kept.text("ZvDomain/kept.dat"), "zvmConfig-4.40-SN1.tgz\n");
 
     struct Case {
         const char* member;
         nlohmann::json value;
         const char* error;
     };
-    // A path in front of the name, a name with the wrong beginning, and a fill above the limit of
-    // 16384 KiB.
+    // A path in front of the name, a name with the wrong beginning, one with the wrong ending, and
+    // fills far above the limit of 16384 KiB, just above it and just below 0.
     const Case cases[] = {
         {"keptArchive", "../zvmConfig-1-2.tgz",
          "domain/keptArchive: must be a file name \"zvmConfig-...tgz\""},
         {"keptArchive", "other.tgz", "domain/keptArchive: must be a file name \"zvmConfig-...tgz\""},
+        {"keptArchive", "zvmConfig-4.40-SN1.tar",
+         "domain/keptArchive: must be a file name \"zvmConfig-...tgz\""},
         {"configArchiveFillKiB", 20000, "domain/configArchiveFillKiB: must lie in 0..16384"},
+        {"configArchiveFillKiB", 16385, "domain/configArchiveFillKiB: must lie in 0..16384"},
+        {"configArchiveFillKiB", -1, "domain/configArchiveFillKiB: must lie in 0..16384"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.member);
+        SCOPED_TRACE(std::string(c.member) + ": " + c.value.dump());
         // Each case starts from a copy of the valid document, so it has one fault and the error
         // can only be about that.
         nlohmann::json bad = document;
@@ -176,6 +222,43 @@
     Scenario out;
     EXPECT_EQ(parseScenario(without, out, error), 1);
     EXPECT_EQ(error, "domain/keptArchive: needs a configArchive");
+}
+
+TEST(ConfigArchive, FillLimitsAndKeptNameSurviveJson)
+{
+    // The smallest and the largest fill allowed. Only the scenario is checked, since building an
+    // archive of 16 MiB would say nothing more about the limit.
+    for (const int fill : {0, 16384}) {
+        SCOPED_TRACE(fill);
+        nlohmann::json document = test::smallScenario();
+        document["domain"]["configArchive"] = {{"ZvDomain/Physical/config.dat", "GUID=1\n"}};
+        document["domain"]["configArchiveFillKiB"] = fill;
+        document["domain"]["keptArchive"] = "zvmConfig-4.40-SN1.tgz";
+        Scenario out;
+        std::string error;
+        ASSERT_EQ(parseScenario(document, out, error), 0) << error;
+        EXPECT_EQ(out.domain->configArchiveFillKiB, fill);
+        Scenario reread;
+        ASSERT_EQ(parseScenario(scenarioToJson(out), reread, error), 0) << error;
+        EXPECT_EQ(reread.domain->configArchiveFillKiB, fill);
+        EXPECT_EQ(reread.domain->keptArchive, "zvmConfig-4.40-SN1.tgz");
+    }
+}
+
+TEST(ConfigArchive, DomainWithoutKeptCopyHoldsOneArchive)
+{
+    nlohmann::json document = test::smallScenario();
+    document["domain"]["configArchive"] = {{"ZvDomain/Physical/config.dat", "GUID=1\n"}};
+    document["domain"].erase("configArchiveFillKiB");
+    document["domain"].erase("keptArchive");
+    Scenario scenario;
+    std::string error;
+    ASSERT_EQ(parseScenario(document, scenario, error), 0) << error;
+    const auto files = domainArchiveFiles(*scenario.domain);
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(files[0].first, "/images/archives/zvmConfig.tgz");
+    const TarFile tar("plain.tgz", files[0].second);
+    EXPECT_EQ(tar.text("ZvDomain/Physical/config.dat"), "GUID=1\n");
 }
 
 TEST(ConfigArchive, ShippedDomainsKeepOneRecordPerEnclosure)
@@ -203,6 +286,14 @@
                 records.count("ZvDomain/Physical/Enclosure" + std::to_string(e) + "/config.dat"),
                 1U);
         }
+        // The records keep their texts in the archive, and its members follow the map's order.
+        const TarFile tar("shipped.tgz", makeConfigArchive(records));
+        std::string listing;
+        for (const auto& [record, text] : records) {
+            listing += "./" + record + "\n";
+            EXPECT_EQ(tar.text(record), text) << record;
+        }
+        EXPECT_EQ(tar.list(), listing);
     }
 }
 
